Where clauses do not accept attributes on their predicates. With `where #[cfg(x)] T: Copy, U: Clone {`, the clause ends at the `#`, and the item then fails on a token that has nothing wrong with it. Please accept outer attributes in front of a where predicate and keep them as part of that predicate, so that conditional bounds get through the macro unchanged. An attribute with no predicate after it should be an error that says so, and an attribute that follows a predicate without a comma should be reported as a missing comma. Clauses without attributes must parse as they do today.

A where clause is read by a loop that runs while `peek_predicate_start` holds. That test says no to a block, and yes to a lifetime, to `for<`, or to whatever `peek_type_start` accepts. A `#` is none of the first three, and it is probably not a type start either. So an attribute in front of a predicate does not produce an error in the clause; it simply ends the clause.

Take `where #[cfg(x)] T: Copy {`. Under the present lines the loop body never runs, because the next token is `#`. `parse_where_clause` returns a `WhereClause` node holding just the keyword, since zero predicates are allowed, and leaves `#[cfg(x)] T: Copy {` in the stream. The item parser takes that node as its where clause and goes on to the body, where it probably complains about the `#`. The user sees an error about a missing body in front of a perfectly good predicate.

Rust has an unstable feature, `where_clause_attrs`, for exactly this form, mainly so that a bound can depend on `cfg`. This parser keeps every token and prints it back, so it only has to let the attributes through. It does not have to judge which attributes make sense on a predicate. I leave that to the compiler, which sees the same tokens with their own spans and can word the complaint better.

The grammar already has `parse_outer_attrs`, which appends `Attribute` nodes with role `Attr` to an element list. Calling it first in `parse_where_predicate` puts the attributes inside the `WherePredicate` node, ahead of the lifetime or type. The alternative is to append them to the clause itself, next to the predicates. I reject that, because code that drops or moves one predicate would then leave its attributes behind, attached to the next one.

The start test needs more care than one extra condition. If `peek_predicate_start` accepts an attribute, the loop commits to a predicate before knowing whether one follows. I therefore split the test in two. `peek_predicate_subject` is today's test, with the block check still first, and `peek_predicate_start` is that test or an attribute. After reading the attributes, `parse_where_predicate` asks `peek_predicate_subject` again and fails with "expected lifetime or type after attributes" when the answer is no.

That second check matters most for a block fragment. Today's comment explains that the block test must precede the type test, so that in `where T: Copy, $body` the fragment is left for the caller as the body. With `where T: Copy, #[cfg(x)] $body`, going straight from the attributes to `parse_type` could try to read the body as a type. Using the same subject test after the attributes keeps the fragment recognised as a block, and the failure points at it. When there are no attributes, the loop has just established the same condition, so the check cannot fail on input that parses today.

The attribute test looks for `#` followed directly by a bracket group. I do not want `#` alone to count, because `#![...]` is an inner attribute, and nothing about it belongs to a predicate. An inner attribute in that position still ends the clause and goes to the caller, as it does now. Since `peek(1)` returns nullptr past the end, the helper has to check the pointer before asking for the delimiter.

The comma is the other place where attributes change things. After a predicate with no comma behind it, the loop breaks and lets the caller judge what comes next. For `where T: Copy #[cfg(x)] U: Clone {` the caller would again be left at `#`, with the same misleading complaint. A where clause in Rust is followed by a body, a `;` or a `=`, never by an attribute, so an attribute here means that the comma is missing. I report "expected `,`" at the `#`. Without an attribute the loop still breaks quietly, because the next token may well be the body.

The two spellings of the `for<` test, one in the start test and one in `parse_where_predicate`, now meet in the same function, since the subject test runs there just before the branch. I give them one name, `peek_bound_lifetimes`, so that what the check admits and what the branch reads cannot drift apart.

With the new lines, `where #[cfg(x)] T: Copy {` gives a clause with one predicate, whose elements are the attribute, the type, the `:` and the bound, and the stream stops at `{`. By contrast, `where #[cfg(x)] {` fails at `{`, while plain `where {` still gives the bare clause. One visible consequence is that the span of an attributed predicate is now the span of its `#`, because a node's span is that of its first token.

Tests should pin an attribute before a type, before a lifetime and before `for<'a>`, as well as several attributes on one predicate, each printed back as the same tokens. They should also pin the two errors with their positions, including the end of input right after an attribute, where the message gains the usual "unexpected end of input, " prefix. `where T: Copy, $body` deserves a case of its own, to show that the body still goes to the caller. It also remains to be checked that code which walks a predicate's elements looks them up by role rather than by position.

@@ -1,5 +1,5 @@
 // Generic parameters `<'a: 'b, T: Bound = Default, const N: usize = 3>` and
-// where clauses.
+// where clauses `where 'a: 'b, #[cfg(x)] for<'c> T: Bound<'c>`.
 #include "syntax/grammar.h"
 
 namespace vantel {
@@ -7,12 +7,24 @@
 // Reads two optional parts of an item: parse_generics and parse_where_clause return nullopt, with
 // nothing consumed, when `<` or `where` is not next. Otherwise each loops over comma-separated
 // entries, handing an entry to its own helper, which appends names, punctuation and child nodes in
-// source order. Types, bounds, lifetimes and paths come from the other grammar functions. Input
-// that fits no form leaves as a ParseError.
+// source order. An entry of either list may open with outer attributes, which stay in the entry's
+// own node. Attributes, types, bounds, lifetimes and paths come from the other grammar functions.
+// Input that fits no form leaves as a ParseError.
 Node parse_bound_lifetimes(ParseStream& s);  // ty.cpp
 bool peek_type_start(const ParseStream& s);  // ty.cpp
 
 namespace {
+
+// An outer attribute `#[...]` comes next; an inner one, `#![...]`, does not count.
+bool peek_outer_attr(const ParseStream& s) {
+  const TokenTree* group = s.peek(1);
+  return s.peek_punct("#") && group && group->is_group(Delim::Bracket);
+}
+
+// The `for<'a>` of a higher-ranked predicate comes next.
+bool peek_bound_lifetimes(const ParseStream& s) {
+  return s.peek_ident("for") && s.peek_punct_at(1, "<");
+}
 
 // The default of a const parameter: `3`, `-1`, `{ N + 1 }`, `true`, or a path
 // naming a constant (`DEFAULT`, `Self::N`).
@@ -49,20 +61,32 @@
   return p;
 }
 
+// The part of a predicate after its attributes comes next: a lifetime, or a type with or without
+// `for<...>` before it.
 // A block after the predicates' trailing comma (`where T: Copy, $body`) ends them.
-bool peek_predicate_start(const ParseStream& s) {
+bool peek_predicate_subject(const ParseStream& s) {
   // This must precede the type test, so that a block fragment after the clause is left for the
   // caller as the body.
   if (peek_block(s)) return false;
-  return s.peek_lifetime() || (s.peek_ident("for") && s.peek_punct_at(1, "<")) || peek_type_start(s);
+  return s.peek_lifetime() || peek_bound_lifetimes(s) || peek_type_start(s);
+}
+
+// An attribute starts a predicate whatever comes after it, so that parse_where_predicate reports
+// one that stands alone.
+bool peek_predicate_start(const ParseStream& s) {
+  return peek_outer_attr(s) || peek_predicate_subject(s);
 }
 
 Node parse_where_predicate(ParseStream& s) {
   Node p(NodeKind::WherePredicate);
+  parse_outer_attrs(s, p.elems);
+  // Can fail only after attributes: without them the caller has just made the same test. A block
+  // fragment is refused here too, before parse_type could take it for a type.
+  if (!peek_predicate_subject(s)) s.fail("expected lifetime or type after attributes");
   if (s.peek_lifetime()) {
     add_node(p.elems, parse_lifetime(s), Role::Lifetime);
   } else {
-    if (s.peek_ident("for") && s.peek_punct_at(1, "<")) add_node(p.elems, parse_bound_lifetimes(s), Role::Generics);
+    if (peek_bound_lifetimes(s)) add_node(p.elems, parse_bound_lifetimes(s), Role::Generics);
     add_node(p.elems, parse_type(s), Role::Ty);
   }
   s.expect_punct(":", p.elems);
@@ -89,10 +113,15 @@
   if (!s.peek_ident("where")) return std::nullopt;
   Node w(NodeKind::WhereClause);
   s.expect_ident("where", w.elems);
-  // Zero predicates are accepted: `where {` gives a clause holding just the keyword.
+  // Zero predicates are accepted: `where {` gives a clause holding just the keyword. Attributes
+  // need a predicate, so `where #[cfg(x)] {` fails at `{`.
   while (peek_predicate_start(s)) {
     add_node(w.elems, parse_where_predicate(s), Role::Predicate);
-    if (!s.eat_punct(",", w.elems)) break;
+    if (s.eat_punct(",", w.elems)) continue;
+    // Nothing that may follow a where clause starts with an attribute, so this one belongs to
+    // another predicate and the comma before it is missing.
+    if (peek_outer_attr(s)) s.fail("expected `,`");
+    break;
   }
   return w;
 }
